When the OpenGL window cannot be set up, the error should name the step that failed and give the system's own reason for it. Today the reason can belong to another call: the clean-up after a failed hidden window may replace it, and a second attempt after a failed class registration reports whatever error is current. A missing device context and a refused pixel format are both reported as no format being offered, and a context that cannot be made current passes for a working window. Such a window should raise too. Where the system gives no reason, the message should claim none.

Every message built by Fail ends with the text for GetLastError at the moment Fail runs. That is only right if nothing has touched the last error since the call that failed, and if that call set one at all. Several steps in setting up the window break one of these conditions, and two others end in a message about the wrong step or in no message. The person reading the report then looks for the fault in the wrong place.

The class registration is the clearest case. RegisterClassOnce keeps only a bool in a static, so the registration runs once and each later call just sees false. Suppose RegisterClassExW fails with code 8, not enough memory. The first call reports that reason correctly. If the exception is caught and another window is tried, the second call goes straight to Fail, and GetLastError returns whatever is there by then. If that is 0, the message reads "The OpenGL window class cannot be registered" followed by the system's text for success. With the code kept in a static beside the bool and put back through SetLastError before Fail, both calls give the reason for code 8.

I considered using the stored error code itself as the outcome, with zero meaning registered. That would take a failure that leaves no code for a success, so I keep the bool as the outcome and the code only as its explanation. The code is written inside the initialiser of registered, so the protection that C++ gives to the initialisation of a local static covers it as well.

The hidden drawing window has a smaller version of the same problem. When it cannot be created, the constructor destroys the shown window and only then calls Fail, so DestroyWindow, or the messages it sends, may change the last error. The local fail lambda already solves this by saving the code, cleaning up and restoring it. I could move the lambda above this point and use it here too, but then it would have to cope with a null s.drawing. Saving and restoring the code in that branch is shorter and leaves the lambda's window handling alone.

GetDC is not checked at all. If it returns null, multisampling finds no usable format, ChooseOrdinaryFormat most likely returns 0, and the message says that the window offers no pixel format with depth and stencil buffers. The same text appears when a format is found, say number 9, and SetPixelFormat refuses it, which is untrue because a format was offered. Under the new lines a null device context and a refused format each have their own message, and the existing text remains for the case where chosen is 0. As far as I know, GetDC is not documented to set the last error, so I clear it beforehand. Otherwise an old code could pass for the reason.

That makes a last error of 0 a case that Fail must handle. Adding the system's text for success to a failure is worse than adding nothing, so Fail gives only aWhat when the code is 0. With any other code the format "aWhat: reason" stays as it is.

The last gap is after wglCreateContext. The constructor calls MakeCurrent, which returns void, so a failure there goes unnoticed. FormatSamples then asks for samples without the new context being current, and the caller gets a window whose drawing goes nowhere. I call wglMakeCurrent directly in the constructor and go through fail when it returns false. I leave MakeCurrent itself alone, because it is part of the TGLSurface interface and raising from it would affect code well beyond construction. Since fail can now run with a context in hand, it must delete that context, and it does so before it releases the device context and destroys the windows.

Callers that construct a window successfully see no difference, and frame_window.cpp can go on calling SetVSync on the result. Those that meet a failure may see other texts, and an exception where making the context current fails. Most of these failures are hard to provoke in a test. One that can be tried is a constructor call with an invalid parent handle, which should still raise with "The OpenGL window cannot be made" and a reason. The existing render test for the frame window should pass unchanged. The refused format and the context that cannot be made current would need a substitute for the system calls, so I would check those two by reading.

@@ -25,7 +25,11 @@
 };
 
 [[noreturn]] void Fail(const std::string& aWhat) {
-  throw EWindowError(aWhat + ": " + SystemErrorMessage(GetLastError()));
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    throw EWindowError(aWhat);  // the system gives no reason
+  }
+  throw EWindowError(aWhat + ": " + SystemErrorMessage(error));
 }
 
 LRESULT CALLBACK WindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
@@ -57,6 +61,8 @@
 }
 
 void RegisterClassOnce() {
+  // The reason of a failure is kept for the later calls, which do not try again.
+  static DWORD error = ERROR_SUCCESS;
   static const bool registered = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -65,9 +71,14 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) == 0) {
+      error = GetLastError();
+      return false;
+    }
+    return true;
   }();
   if (!registered) {
+    SetLastError(error);
     Fail("The OpenGL window class cannot be registered");
   }
 }
@@ -256,12 +267,17 @@
                                 std::max(aHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN)), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     if (s.drawing == nullptr) {
+      const DWORD error = GetLastError();
       DestroyWindow(s.window);
+      SetLastError(error);
       Fail("The OpenGL window cannot be made");
     }
   }
   auto fail = [&s](const std::string& aWhat) {
     const DWORD error = GetLastError();
+    if (s.context != nullptr) {
+      wglDeleteContext(s.context);
+    }
     if (s.dc != nullptr) {
       ReleaseDC(s.drawing, s.dc);
     }
@@ -272,7 +288,11 @@
     SetLastError(error);
     Fail(aWhat);
   };
+  SetLastError(ERROR_SUCCESS);  // GetDC may fail without giving a reason
   s.dc = GetDC(s.drawing);
+  if (s.dc == nullptr) {
+    fail("The OpenGL window gives no device context");
+  }
   PIXELFORMATDESCRIPTOR format{};
   // A picture copied through GDI is read from the back buffer with glReadPixels, which Mesa
   // answers with one sample per pixel of a multisampled buffer (the edges stay hard): that
@@ -285,15 +305,20 @@
   }
   if (chosen == 0) {
     chosen = ChooseOrdinaryFormat(s.dc, format);
-    if (chosen == 0 || !SetPixelFormat(s.dc, chosen, &format)) {
+    if (chosen == 0) {
       fail("The window offers no OpenGL pixel format with depth and stencil buffers");
+    }
+    if (!SetPixelFormat(s.dc, chosen, &format)) {
+      fail("The OpenGL pixel format cannot be set for the window");
     }
   }
   s.context = wglCreateContext(s.dc);
   if (s.context == nullptr) {
     fail("No OpenGL context can be made for the window");
   }
-  MakeCurrent();
+  if (!wglMakeCurrent(s.dc, s.context)) {
+    fail("The OpenGL context of the window cannot be made current");
+  }
   s.samples = FormatSamples(s.dc);
 }
 
